In the General Task Information box, a long subprocess or user text does not fit its one-line field, and a longer task text does not fit the two visible lines. The user then sees just the end of the text and has to scroll or drag through a read-only field to read the rest.

Please let the user read the whole text by resting the mouse on such a field. A field whose text fits should stay quiet. The text must appear exactly as written, and the previous row's text must not linger on screen once another row is shown.

The form displays three texts that the user cannot change here. The subprocess and the user go into one-line edits made by `MakePaneLineEdit`, and the task goes into a `MakePaneTextEdit` field with two visible lines. `SetTexts` fills all three through `ShowTextAtEnd`, which puts the caret at the end of the text and scrolls it into view. For a long text this means that the beginning is out of sight, and the beginning is usually the part that identifies the user or the task.

Nothing in the construction or in the filling of these fields gives the user another way to read the text. The fields keep selection and copying, so the hidden part can be reached by moving the caret or scrolling, but that is a lot of work for a pane whose whole purpose is to be read. A tool tip fits this need, because it takes no room in the layout and does not disturb the focus or the caret.

The simplest approach is to call `setToolTip` with the full text inside `SetTexts`. I decide against it because short texts would then get a tip that only repeats what is already readable. Deciding inside `SetTexts` whether the text fits is not reliable either. The field can be resized after the text is set, and on the first fill the layout may not have given it its final width yet. The right moment to measure is when Qt asks for the tip.

I therefore use a small event filter, `CClippedTextTips`, that belongs to the form and is installed on the three edits. On `QEvent::ToolTip` it measures the field, sets the widget's tool tip to the full text or to an empty string, and lets the event continue so that `QWidget` shows the tip in its usual way. Overriding an event handler in the form would need a declaration in the class, while a local filter keeps this detail next to the code that builds the fields.

For a `QLineEdit`, `IsClipped` compares the width of the text with the room inside the frame. That room comes from the style's `SE_LineEditContents` rectangle, less the text margins and the 2 pixels that `QLineEdit` leaves on each side. For the `QPlainTextEdit` the scroll bars already hold the answer: if either one has a maximum above 0, part of the text is outside the view. This takes wrapping into account without my having to lay out the text again.

Take a user text that is 300 pixels wide in a field with 200 pixels inside its frame. At present the field shows the tail of the text and resting the mouse on it brings up nothing. With the filter, 300 is greater than 200 - 4 = 196, so the whole text appears in a tip. A text exactly 196 pixels wide still fits and gets no tip. Likewise, a task of five short lines leaves the vertical scroll bar with a positive maximum and gets a tip, while a one-line task in a field of normal size does not.

The texts come from data, so they may contain characters such as `<b>` that Qt could take for rich text. `PlainToolTip` exists for this case and shows the text as written. I use its overload with a font and a maximum width, so that a long task wraps at 400 pixels instead of stretching across the screen. An empty subprocess disables its field, and since an empty text has no width, that field gets no tip at any usable size.

One more case needs care. The user can rest the mouse on a field and then move to another row with the keyboard. Qt does not generally close a tip on a key press, so the old row's text could stay beside the new row's values. `SetTexts` therefore calls `QToolTip::hideText()`, but only if the mouse is over the form, so that a tip belonging to another part of the window is left alone. Each later hover measures the field again, so a tip property left from an earlier row is replaced before it can be shown.

A test can fix the width of the form, call `SetTexts` with a long user text, send a `QHelpEvent` of type `ToolTip` to the edit and check that `toolTip()` is no longer empty. The same test should then widen the form or set a short text, send the event again and expect an empty tip. A task with many lines and a text containing markup characters are worth a case each. The filling of the fields and the exact comparison with "Yes" for the check box are unaffected.

@@ -2,22 +2,74 @@
  * Shows the task texts of the current row in fields that are not edited here. The texts come from
  * the grid's cells and not from the hazard, so the form is filled in two steps: SetTexts puts the
  * texts into the fields, and LoadFromItem only records which hazard the row has. The host makes
- * both calls, in that order, when a cell move selects this pane.
+ * both calls, in that order, when a cell move selects this pane. A field too small for its text
+ * shows the whole text in a tool tip.
  */
 #include "assessment/panes/GeneralTaskForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "assessment/DetailsPaneTables.h"
 #include "assessment/panes/PaneWidgets.h"
 #include "ui/UiHelpers.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The widest line of a field's tip, in pixels.
+constexpr int TIP_WIDTH = 400;
+// The blank pixels that QLineEdit leaves on each side of its text.
+constexpr int LINE_EDIT_INSET = 2;
+
+bool IsClipped(const QLineEdit &edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inner = edit.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                            .marginsRemoved(edit.textMargins());
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > inner.width() - 2 * LINE_EDIT_INSET;
+}
+
+bool IsClipped(const QPlainTextEdit &edit)
+{
+    return edit.verticalScrollBar()->maximum() > 0 || edit.horizontalScrollBar()->maximum() > 0;
+}
+
+// Gives an edit its whole text as the tip just before the tip is shown, or none when the text fits.
+class CClippedTextTips final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *line = qobject_cast<QLineEdit *>(watched))
+                line->setToolTip(IsClipped(*line) ? MakeTip(line->text()) : QString());
+            else if (auto *text = qobject_cast<QPlainTextEdit *>(watched))
+                text->setToolTip(IsClipped(*text) ? MakeTip(text->toPlainText()) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString MakeTip(const QString &text) { return PlainToolTip(text, QToolTip::font(), TIP_WIDTH); }
+};
+} // namespace
 
 CGeneralTaskForm::CGeneralTaskForm(IDetailsPaneOwner &owner, QWidget *parent)
     : CDetailsPaneDlg(IDD, owner, parent)
@@ -27,6 +79,11 @@
     m_subProcess = MakePaneLineEdit(box, PaneControls::SUB_PROCESS, true);
     m_user = MakePaneLineEdit(box, PaneControls::USER, true);
     m_task = MakePaneTextEdit(box, PaneControls::TASK, true, 2);
+    // Measured on each hover, because a field can be resized after its text was set.
+    auto *tips = new CClippedTextTips(this);
+    m_subProcess->installEventFilter(tips);
+    m_user->installEventFilter(tips);
+    m_task->installEventFilter(tips);
     m_altMethod = new QCheckBox(u"Task is an Alternative Method"_s, box);
     SetControlId(m_altMethod, PaneControls::ALTERNATIVE_METHOD);
     // A check box has no read-only state as the edits have. Disabled, it still shows its mark but
@@ -77,6 +134,9 @@
     ShowTextAtEnd(m_subProcess, subProcess);
     ShowTextAtEnd(m_user, user);
     ShowTextAtEnd(m_task, task);
+    // A tip still open over the form has the previous row's text.
+    if (underMouse())
+        QToolTip::hideText();
     // The comparison is exact: "Yes" checks the box, while "yes", "No" and an empty text clear it.
     m_altMethod->setChecked(altMethodMark == u"Yes"_s);
 }
